The test for unnamed scan codes converts a macro with a single such record, always on line 2. It therefore says nothing about a file with several of them. Please cover a macro where unnamed scan codes sit on different lines, one of them repeated, among records that need no note. Users rely on the line numbers in the notes to find the affected records.

The present check converts a macro whose first record is the named key `a` and whose second is one extended key without a name. It asserts that `text.notes` has exactly one entry and compares that entry with a message in which "line 2" is a literal. For scan code 133 the expected note is "Note: line 2: scan code 133 has no key name; kept as a ***TEXT*** line". That pins the wording well, but the line number never varies, and neither does the number of notes.

The header describes `notes` as holding one line per record kept as a text record because its scan code has no key name. The existing assertions leave much of that promise open. A converter that wrote "line 2" every time would pass them, and so would one that reported only the first unnamed record or reported a repeated scan code once. Any of these would send a user to the wrong record, or to too few of them, so the promise deserves a case with several unnamed records in one macro.

I use a macro of five records: scan code 255, the typed line `25|1`, scan code 133, Right as scan code 77, and scan code 133 again. The expected notes are for line 1 with scan code 255, line 3 with scan code 133 and line 5 with scan code 133. Starting on line 1 checks the first position, and the gaps show that records without a note still count as lines. The repeated 133 shows that notes belong to records rather than to distinct codes. The typed line matters because it also becomes a `***TEXT***` line, yet it has no scan code and must not produce a note.

The message would now be needed four times with different line numbers, so I build it in a small helper, `UnnamedNote`, that takes the line and the scan code. Copying the literal would work, but a later change of wording would then have to be made in several places. The existing assertion uses the helper with line 2, and the string it expects stays character for character the same. I considered making the existing test larger instead, but it looks at one scan code at a time, and mixing in a multi-record macro would blur what a failure means.

The new test asserts the number of notes before indexing into them, so a missing note fails cleanly instead of reading past the end of the vector. It also compares the whole text, which ties each line number to the line it names, and converts that text back to check for no error and the same bytes. The converter needs no change: the behaviour follows from the header's description, and the test should probably pass as soon as it is built.

@@ -21,6 +21,12 @@
 // The two-byte form of an extended key: byte 0, then the scan code.
 std::string Ext(int scan) {
   return std::string{'\0', static_cast<char>(scan)};
+}
+
+// The note for a record on the given line whose scan code has no key name.
+std::string UnnamedNote(int line, int scan) {
+  return "Note: line " + std::to_string(line) + ": scan code " + std::to_string(scan) +
+         " has no key name; kept as a ***TEXT*** line";
 }
 
 // One record in both forms, with a label that shows in failure messages.
@@ -92,10 +98,27 @@
     const MacroToTextResult text = MacroToText(macro, ShippedTable());
     EXPECT_EQ(text.text, "a         |1\r\n***TEXT***|" + Ext(scan) + "|4\r\n");
     ASSERT_EQ(text.notes.size(), 1u);
-    EXPECT_EQ(text.notes[0], "Note: line 2: scan code " + std::to_string(scan) +
-                                 " has no key name; kept as a ***TEXT*** line");
+    EXPECT_EQ(text.notes[0], UnnamedNote(2, scan));
     EXPECT_EQ(TextToMacro(text.text, ShippedTable()).macro, macro);
   }
+}
+
+// Every record with an unnamed scan code gets its own note, in file order, even when the scan code
+// repeats. The typed line and the named key between them count as lines but get no note.
+TEST(MacroToText, SeveralUnnamedScanCodesGetOneNoteEachInFileOrder) {
+  const std::string macro = Ext(255) + "|1\r\n25|1\r\n" + Ext(133) + "|2\r\n" +
+                            Ext(77) + "|5\r\n" + Ext(133) + "|3\r\n";
+  const MacroToTextResult text = MacroToText(macro, ShippedTable());
+  EXPECT_EQ(text.text, "***TEXT***|" + Ext(255) + "|1\r\n***TEXT***|25|1\r\n" +
+                           "***TEXT***|" + Ext(133) + "|2\r\nRight     |5\r\n" +
+                           "***TEXT***|" + Ext(133) + "|3\r\n");
+  ASSERT_EQ(text.notes.size(), 3u);
+  EXPECT_EQ(text.notes[0], UnnamedNote(1, 255));
+  EXPECT_EQ(text.notes[1], UnnamedNote(3, 133));
+  EXPECT_EQ(text.notes[2], UnnamedNote(5, 133));
+  const TextToMacroResult back = TextToMacro(text.text, ShippedTable());
+  EXPECT_EQ(back.error, TextError::kNone) << ErrorMessage(back);
+  EXPECT_EQ(back.macro, macro);
 }
 
 // A lone LF or a lone CR also ends a record, and the text always gets CR LF. In an LF file, a CR
